The initial read test lets the data source replace and remove rows only during the consumer's first Evaluate, before anything is recorded. The tests therefore say nothing about changes that arrive part way through a read or on its last row, or about a second initial read that starts and finishes while the first is still going. A mistake there would hand a consumer wrong rows. Please cover changes at the second, a middle and the last row, and a complete inner read after the changes, with more rows stored before the outer read resumes.

WalkingConsumer is the consumer through which the snapshot behaviour is tested. Its Evaluate asks only whether m_changes is set, and if so it exchanges the function for null and runs it. That condition is true on the first call, so the data source's update always happens while seen is still empty. Every pair the consumer records is therefore read after the update has finished.

This covers one position out of sixty. A read that has already handed out some rows is in a different state: part of its walk is done, and the rest refers to rows that are about to be replaced or removed. A cache that went wrong only in that state, for instance by losing its place in the table, would still pass. The last position matters too, because there the row being evaluated is itself removed and no later row could reveal a mistake.

The second gap concerns two reads at once. The row store's own description says that replaced and removed records are kept while a snapshot is open and are freed when the last open one closes. With a single read there is only ever one snapshot, so "the last one" and "any one" mean the same thing. They differ only when one read ends while another is still walking, and the current walk test never arranges that.

The smallest step is to let the consumer be told on which Evaluate to run its function. I add a second constructor parameter, changeAt, with a default of 0, and compare it with seen.size(). Each Evaluate appends exactly one pair after that check, so seen.size() is the number of calls already completed and no separate counter is needed. With the default, the condition holds on the first call as it does now, so the constructions that pass only a function or nullptr keep their meaning.

I considered running the function on every Evaluate and letting the test's lambda count, but then each test would carry its own bookkeeping. A second consumer class would repeat the whole interface for one condition. The position is a property of when the consumer runs its function, so it belongs beside m_changes, and exchanging the function for null still guarantees that it runs at most once.

With sixty rows holding their own key in both columns, take changes meant for the middle of the walk. Under the present condition they run when seen.size() is 0, before even the pair (0, 0) is recorded. With changeAt equal to 30, the keys 0 to 29 are recorded first, and the update runs inside the Evaluate for key 30. That update stores -30 under key 30 and removes key 31, yet the read must still record (30, 30) and then (31, 31).

With changeAt equal to 59 the update runs inside the final Evaluate. Key 59 is odd, so the update removes the very row whose object the consumer is holding, and keyOf and longAt read that object only afterwards. The expected pair is (59, 59). I also use position 1, the first point at which something has already been recorded. Each round stores all sixty rows again, so the rounds start from the same table.

Comparing seen with the original rows is not sufficient by itself. If the function never ran, for example because the position was never reached, the comparison would succeed without testing anything. So each round also checks that RowCount() is 30 afterwards, which holds only if the thirty odd rows were really removed. A SCOPED_TRACE names the position, so a failure says which round it belongs to.

For the overlapping reads, the function given to the outer consumer first changes the rows and then runs a complete InitialRead for an inner consumer. The callback interface says that a consumer must not call back into the cache from its calls, so I do not start the inner read directly on the evaluating thread. It goes through source->Run, on the data source's thread, the same route that the updates take. The comment in the existing test states that no cache lock is held during evaluation, and none of the cache's three locks is therefore in the way of this second read.

The inner read must see the changed table: thirty even keys with negated values, such as (2, -2), and no odd keys. The outer read must still see all sixty original pairs. Between the end of the inner read and the rest of the outer one, I store sixty further rows with the value 1000. If the inner read's end freed the old records too early, these rows would probably reuse their memory and make the damage show in the outer walk instead of leaving stale but correct bytes behind. The final count is 90, the thirty even rows plus the sixty new ones.

The loop that replaces even rows and removes odd ones is now needed in three tests, so I move it into a function, replaceEvenRemoveOdd, which takes the callback and the number of rows. The existing test calls it with ROWS and does the same work, and its assertions stay as they are. The vector type for the recorded pairs also gets a name, SeenRows, since the new tests build several expected lists of it. The comments on the consumer and at the top of the file have to follow, because the first one speaks of the first Evaluate only.

One thing remains an assumption. The cache may prepare row objects for several entries ahead of the Evaluate calls, in which case some later rows would already exist as objects when the changes arrive. The tests do not depend on this, since they compare only keys and values. They pin down what a consumer may rely on: a read gives the rows as they were when it took its snapshot, wherever the changes fall and even when another read ends first.

@@ -2,7 +2,8 @@
 // somebody holds is what every hand-out of that stored row gives; the cache
 // itself keeps no reference to the rows it stores, so a row object lives
 // exactly as long as its holders; and an initial read walks its snapshot of
-// the rows while the data source replaces and removes them.
+// the rows while the data source replaces and removes them, also when that
+// happens part way through or another read starts and ends meanwhile.
 #include <atomic>
 #include <vector>
 
@@ -102,11 +103,15 @@
     EXPECT_EQ(keyOf(made), 7);
 }
 
-// Records the key and column 0 of every row it evaluates; on its first
-// Evaluate it runs changes() to the end first.
+// What a read gave: the key and column 0 of each row, in the order read.
+using SeenRows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Records the key and column 0 of every row it evaluates; on the Evaluate
+// numbered changeAt (counted from 0) it runs changes() to the end first.
 class WalkingConsumer final : public Counted<IQueryProcessorCallback> {
 public:
-    explicit WalkingConsumer(std::function<void()> changes) : m_changes(std::move(changes)) {}
+    explicit WalkingConsumer(std::function<void()> changes, std::size_t changeAt = 0)
+        : m_changes(std::move(changes)), m_changeAt(changeAt) {}
     Result QueryInterface(Hmi::UuidVar const& id, void** out) override {
         return serveOnly(static_cast<IQueryProcessorCallback*>(this), IID_IQueryProcessorCallback,
                          id, out);
@@ -115,7 +120,7 @@
     std::uint32_t PrepareUpdate() override { return 2; }
     std::int32_t Evaluate(IDataRow*, IDataRow* newRow, ChangedColumns const*,
                           std::uint32_t) override {
-        if (m_changes) {
+        if (m_changes && seen.size() == m_changeAt) {
             std::exchange(m_changes, nullptr)();
         }
         seen.emplace_back(keyOf(newRow), longAt(newRow, 0));
@@ -124,11 +129,25 @@
     Result Send(std::uint32_t) override { return 0; }
     Result RequestDetach() override { return 0; }
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+    SeenRows seen;
 
 private:
     std::function<void()> m_changes;
+    std::size_t m_changeAt;
 };
+
+// Of the keys 0 to rows - 1, stores -k in both columns of each even key k
+// and removes the odd keys.
+void replaceEvenRemoveOdd(IDataCacheCallback& cb, int rows) {
+    for (int k = 0; k < rows; ++k) {
+        if (k % 2 == 0) {
+            Hmi::LongVar const v(-k);
+            cb.AddRow(makeRow(cb, k, {&v, &v}).get());
+        } else {
+            cb.RemoveRow(Hmi::LongVar(k));
+        }
+    }
+}
 
 TEST_F(CacheTest, AnInitialReadWalksItsSnapshotWhileTheSourceChangesRows) {
     createHeader(2);
@@ -142,14 +161,7 @@
     // can replace the even rows and remove the odd ones meanwhile.
     Hmi::CHmiQIPtr<WalkingConsumer> const consumer(new WalkingConsumer([&] {
         update([&](IDataCacheCallback& cb) {
-            for (int k = 0; k < ROWS; ++k) {
-                if (k % 2 == 0) {
-                    Hmi::LongVar const v(-k);
-                    cb.AddRow(makeRow(cb, k, {&v, &v}).get());
-                } else {
-                    cb.RemoveRow(Hmi::LongVar(k));
-                }
-            }
+            replaceEvenRemoveOdd(cb, ROWS);
         });
     }));
     ASSERT_EQ(cache->InitialRead(consumer.get()), 0u);
@@ -161,5 +173,58 @@
     EXPECT_EQ(after->seen[1], std::make_pair(std::int64_t(2), std::int64_t(-2)));
 }
 
+TEST_F(CacheTest, AnInitialReadKeepsItsSnapshotWhenRowsChangePartWay) {
+    createHeader(2);
+    constexpr int ROWS = 60;
+    for (int const changeAt : {1, ROWS / 2, ROWS - 1}) {
+        SCOPED_TRACE(::testing::Message() << "changes at evaluation " << changeAt);
+        SeenRows expected;
+        for (int k = 0; k < ROWS; ++k) {
+            put(k, {k, k});
+            expected.emplace_back(k, k);
+        }
+        Hmi::CHmiQIPtr<WalkingConsumer> const consumer(new WalkingConsumer(
+            [&] { update([&](IDataCacheCallback& cb) { replaceEvenRemoveOdd(cb, ROWS); }); },
+            std::size_t(changeAt)));
+        ASSERT_EQ(cache->InitialRead(consumer.get()), 0u);
+        EXPECT_EQ(consumer->seen, expected);
+        EXPECT_EQ(cache->RowCount(), std::size_t(ROWS / 2)); // the changes did run
+    }
+}
+
+TEST_F(CacheTest, AReadThatEndsDuringAnotherLeavesTheOtherItsSnapshot) {
+    createHeader(2);
+    constexpr int ROWS = 60;
+    SeenRows stored;
+    SeenRows changed;
+    for (int k = 0; k < ROWS; ++k) {
+        put(k, {k, k});
+        stored.emplace_back(k, k);
+        if (k % 2 == 0) {
+            changed.emplace_back(k, -k);
+        }
+    }
+    Hmi::CHmiQIPtr<WalkingConsumer> const inner(new WalkingConsumer(nullptr));
+    auto const changeAndRead = [&] {
+        update([&](IDataCacheCallback& cb) { replaceEvenRemoveOdd(cb, ROWS); });
+        Result const read = source->Run(
+            [&](IDataCacheCallback&) { return cache->InitialRead(inner.get()); });
+        EXPECT_EQ(read, 0u);
+        // New rows could take the room of old ones that were freed too early.
+        update([&](IDataCacheCallback& cb) {
+            Hmi::LongVar const v(1000);
+            for (int k = ROWS; k < 2 * ROWS; ++k) {
+                cb.AddRow(makeRow(cb, k, {&v, &v}).get());
+            }
+        });
+    };
+    Hmi::CHmiQIPtr<WalkingConsumer> const outer(
+        new WalkingConsumer(changeAndRead, std::size_t(ROWS / 2)));
+    ASSERT_EQ(cache->InitialRead(outer.get()), 0u);
+    EXPECT_EQ(inner->seen, changed);
+    EXPECT_EQ(outer->seen, stored);
+    EXPECT_EQ(cache->RowCount(), std::size_t(ROWS / 2 + ROWS));
+}
+
 } // namespace
 } // namespace cachetest
